The SQLite tests say nothing about what a connection tells the storage watch, although that is how the user learns that the disk is full and that writes work again. If those reports break, the suite still passes.

Please cover openings, commits that changed rows, commits and rollbacks that must not count, a database that has run out of room and then has room again, and statements that are reused. Also check how SQLite result codes are classed as storage faults, and that the summary database reports too. The program's behaviour stays as it is.

The storage watch is the program's channel for telling the user that something is wrong with the disk, and for taking that message back once writes succeed. A koSQLite that has called ReportToWatch is expected to report storage faults, openings and commits that changed rows. The tests around the places I am touching check return values, files and log text, and none of them installs a watch. A connection that stopped reporting altogether would pass them unnoticed.

The summary database test shows the gap well. After the data folder is made, it asserts that OpenAndInitialize gives 1, that the file exists and that CREATE TABLE t (v) succeeds. SQLiteMgr::Open is also meant to switch reporting on for that connection. If the call were dropped, those three assertions would still hold, yet the user would no longer hear about a full disk for that database.

The first thing I need is a watch that remembers what it was told. RecordingWatch derives from koStorageWatch, installs itself in its constructor and sets the watch back to null in its destructor, so one test cannot leak reports into the next. It keeps three separate vectors, failed, wrote and opened, because most checks concern the number of reports of one kind. Each entry holds the file, its identity and the fault. The detail text is ignored, since SQLite's wording is not what I want to pin down.

I considered inferring the reports from the log instead, because log capture is already at hand. That does not work: a successful commit or opening is no failure and leaves no record, and a failed step can be run with logging off while the watch must still hear of it. A recording subclass of the real interface observes the contract directly and needs no change in production code. The file already links with a wrapped sqlite3_prepare, but extending that trick to other SQLite calls would need build changes as well.

The first test opens two connections on one file, of which only db reports. Exactly one opening must therefore arrive, with the path that was passed to Open. I also check that the inode in its identity is not 0, because two identities that were never filled in would compare equal and make the later comparison meaningless. Then the table is created and wrote is cleared, so the counts that follow do not depend on how a schema change is treated.

The commits are written as a table of statements, each with the total number of write reports expected after it. INSERT INTO t VALUES (1) takes the total to 1. A SELECT leaves it at 1, and so does UPDATE t SET v = 2 WHERE v = 99, which matches no row. Inside an explicit transaction the insert of 3 must still leave the total at 1, because nothing has been committed. END TRANSACTION then takes it to 2.

The rollback rows are the ones most likely to catch a real mistake. SQLite's running count of changed rows does not go back when a transaction is rolled back. Suppose 4 is inserted and rolled back, and the next statement is the UPDATE that matches nothing. Code that merely compares the running count with its value at the last commit would see one extra row and report a write that never reached the disk. The table expects 2 both after ROLLBACK TRANSACTION and after that UPDATE.

After the table, the silent connection inserts a row of its own, and the total must remain 2. This matters because the watch is meant only for the program's own databases, so a connection that has not asked to report must stay quiet even on a file that another connection does report on. The last write report must also carry the same path and identity as the opening. That is what lets the receiver match a recovery to the file that had failed.

For the full disk I do not want to depend on a real small file system. PRAGMA max_page_count gives the same result code deterministically. With a limit of 8 pages, an insert of zeroblob(1000000) cannot fit at SQLite's default page size of 4096 bytes, since 8 pages hold 32768 bytes. The step must return false, GetDbErrCode must be SQLITE_FULL, and the last fault must be kStorageFull for that file.

That step is run with logging off on purpose, and the log text is compared before and after it. If someone moved the report to the watch inside the branch that writes the log, ordinary tests with logging on would not notice, but this one would. I check that there is at least one failure and look at the last, rather than demanding exactly one, because the contract does not say how often a single failure is told.

The same test begins with two failures that are not the storage's fault: a duplicate value in a UNIQUE column and an insert into a table that does not exist. Both must leave failed empty, or the user would be told to mend a healthy disk. It ends by raising the limit to 1000 pages and running the large insert again, which must succeed and give one write report. The row and its index entry need about two megabytes together, which is well within that limit.

Some faults cannot be provoked portably, such as a failing device, so the classification gets its own table against koSQLite::FaultOf. The interesting rows are those for SQLITE_IOERR. With an errno of 0 or EIO the expected fault is kStorageDevice, but with ENOSPC it is kStorageFull, and with EROFS it is kStorageReadOnly. At present a slip that turned ENOSPC into a device fault would give the user the wrong advice without failing any test here. SQLITE_BUSY, SQLITE_ERROR and SQLITE_CONSTRAINT must give kStorageNoFault.

Reused statements deserve a case because koStatement steps a statement that was compiled earlier, probably along a partly separate path from the default statement. Three inserts of the same text must bring the total of write reports to 1, 2 and 3. Then the other connection adds a column, so the kept statement is out of date and has to be compiled again. Its next insert must bring the total to 4, and no storage fault may be told on the way, since a changed schema is nothing the user has to mend.

In the summary database test I install the watch just before the opening that succeeds, so the earlier attempt without a data folder plays no part. One opening must arrive with the full path of postvane.summary, and one inserted row must give one write report. The existing assertions there keep their order and values. For includes, the errno constants need cerrno, the recorded reports need vector, and I name core/kfile.h directly because the test now uses the watch interface itself.

@@ -4,13 +4,16 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/kcrc32.h"
+#include "core/kfile.h"
 #include "core/sqlitemgr.h"
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -56,6 +59,30 @@
   db.Finalize(nullptr);
   return ok;
 }
+
+// The storage watch for the object's lifetime; keeps what it is told.
+class RecordingWatch : public koStorageWatch {
+ public:
+  struct Report {
+    std::string file;
+    koFileIdentity identity;
+    int fault;
+  };
+
+  RecordingWatch() { koSetStorageWatch(this); }
+  ~RecordingWatch() override { koSetStorageWatch(nullptr); }
+  void Failed(int fault, const char* file, const char*, const koFileIdentity& identity) override {
+    failed.push_back({file, identity, fault});
+  }
+  void Wrote(const char* file, const koFileIdentity& identity) override {
+    wrote.push_back({file, identity, kStorageNoFault});
+  }
+  void Opened(const char* file, const koFileIdentity& identity) override {
+    opened.push_back({file, identity, kStorageNoFault});
+  }
+
+  std::vector<Report> failed, wrote, opened;
+};
 
 // The first column of the first row as an integer; -1 when there is none.
 int QueryInt(koSQLite& db, const char* sql) {
@@ -184,6 +211,72 @@
   EXPECT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE; DELETE FROM t; COMMIT", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
+}
+
+TEST_F(SqliteTest, TheWatchHearsOfOpeningsAndOfCommitsThatChangedRows) {
+  RecordingWatch watch;
+  std::string path = Path("watched.db");
+  koSQLite db(gLog), silent(gLog);
+  db.ReportToWatch();
+  ASSERT_EQ(db.Open(path.c_str(), 0), 1);
+  ASSERT_EQ(silent.Open(path.c_str(), 0), 1);
+  ASSERT_EQ(watch.opened.size(), 1u);
+  EXPECT_EQ(watch.opened[0].file, path);
+  EXPECT_NE(watch.opened[0].identity.inode, 0u);
+  ASSERT_EQ(Exec(db, "CREATE TABLE t (v INTEGER)"), 1);
+  watch.wrote.clear();
+  const struct {
+    const char* sql;
+    size_t wrote;  // reports so far
+  } steps[] = {
+      {"INSERT INTO t VALUES (1)", 1},        {"SELECT v FROM t", 1},
+      {"UPDATE t SET v = 2 WHERE v = 99", 1}, {"BEGIN IMMEDIATE TRANSACTION", 1},
+      {"INSERT INTO t VALUES (3)", 1},        {"END TRANSACTION", 2},
+      {"BEGIN IMMEDIATE TRANSACTION", 2},     {"INSERT INTO t VALUES (4)", 2},
+      {"ROLLBACK TRANSACTION", 2},
+      // The row rolled back does not count for the next commit.
+      {"UPDATE t SET v = 2 WHERE v = 99", 2},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Exec(db, s.sql), 1) << s.sql;
+    ASSERT_EQ(watch.wrote.size(), s.wrote) << s.sql;
+  }
+  ASSERT_EQ(Exec(silent, "INSERT INTO t VALUES (5)"), 1);
+  EXPECT_EQ(watch.wrote.size(), 2u);
+  EXPECT_EQ(watch.wrote.back().file, path);
+  EXPECT_TRUE(watch.wrote.back().identity == watch.opened[0].identity);
+}
+
+TEST_F(SqliteTest, TheWatchHearsOfAFullDatabaseEvenWhenNothingIsLogged) {
+  RecordingWatch watch;
+  std::string path = Path("full.db");
+  koSQLite db(gLog);
+  db.ReportToWatch();
+  ASSERT_EQ(db.Open(path.c_str(), 0), 1);
+  ASSERT_EQ(Exec(db, "CREATE TABLE t (v UNIQUE)"), 1);
+  ASSERT_EQ(Exec(db, "INSERT INTO t VALUES (1)"), 1);
+  // Failures that are not the storage's are not told.
+  EXPECT_EQ(Exec(db, "INSERT INTO t VALUES (1)"), 0);
+  EXPECT_EQ(Exec(db, "INSERT INTO nothere VALUES (1)"), 0);
+  EXPECT_TRUE(watch.failed.empty());
+
+  const char* large = "INSERT INTO t VALUES (zeroblob(1000000))";
+  ASSERT_EQ(Exec(db, "PRAGMA max_page_count = 8"), 1);
+  const std::string before = log_.Text();
+  ASSERT_EQ(db.Prepare(nullptr, large), 1);
+  EXPECT_FALSE(db.Step(nullptr, 0));
+  EXPECT_EQ(db.GetDbErrCode(), SQLITE_FULL);
+  db.Finalize(nullptr);
+  EXPECT_EQ(log_.Text(), before);
+  ASSERT_FALSE(watch.failed.empty());
+  EXPECT_EQ(watch.failed.back().fault, kStorageFull);
+  EXPECT_EQ(watch.failed.back().file, path);
+
+  // With room again the same write succeeds and is told.
+  ASSERT_EQ(Exec(db, "PRAGMA max_page_count = 1000"), 1);
+  watch.wrote.clear();
+  EXPECT_EQ(Exec(db, large), 1);
+  EXPECT_EQ(watch.wrote.size(), 1u);
 }
 
 // Pages of every connection come from the one pool and go back to it when
@@ -213,6 +306,22 @@
   }
 }
 
+// An I/O error is classed by the system's errno behind it.
+TEST(SqliteFaults, ResultCodesStandForTheirStorageFault) {
+  const struct {
+    int code, sysErrno, fault;
+  } cases[] = {
+      {SQLITE_FULL, 0, kStorageFull},         {SQLITE_READONLY, 0, kStorageReadOnly},
+      {SQLITE_CORRUPT, 0, kStorageDamaged},   {SQLITE_NOTADB, 0, kStorageDamaged},
+      {SQLITE_IOERR, 0, kStorageDevice},      {SQLITE_IOERR, EIO, kStorageDevice},
+      {SQLITE_IOERR, ENOSPC, kStorageFull},   {SQLITE_IOERR, EROFS, kStorageReadOnly},
+      {SQLITE_BUSY, 0, kStorageNoFault},      {SQLITE_ERROR, 0, kStorageNoFault},
+      {SQLITE_CONSTRAINT, 0, kStorageNoFault},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(koSQLite::FaultOf(c.code, c.sysErrno), c.fault) << c.code << " " << c.sysErrno;
+}
+
 TEST(Crc32, StandardValues) {
   const struct {
     const char* bytes;
@@ -241,10 +350,16 @@
   EXPECT_FALSE(fs::exists(data));
 
   ASSERT_TRUE(fs::create_directories(data));
+  RecordingWatch watch;
   ASSERT_EQ(SQLiteMgr::OpenAndInitialize(&db, "postvane.summary"), 1);
   EXPECT_TRUE(fs::exists(data + "/postvane.summary"));
+  ASSERT_EQ(watch.opened.size(), 1u);
+  EXPECT_EQ(watch.opened[0].file, data + "/postvane.summary");
 
   EXPECT_EQ(SQLiteMgr::ExecuteQuery(&db, "CREATE TABLE t (v)"), 1);
+  watch.wrote.clear();
+  EXPECT_EQ(SQLiteMgr::ExecuteQuery(&db, "INSERT INTO t VALUES (1)"), 1);
+  EXPECT_EQ(watch.wrote.size(), 1u);
   // A failed compile and a failed step are both recorded with the SQL.
   EXPECT_EQ(SQLiteMgr::ExecuteQuery(&db, "INSERT INTO nothere VALUES (1)"), 0);
   EXPECT_TRUE(log.Has("ErrCode:-1 ErrMsg:INSERT INTO nothere VALUES (1)\n")) << log.Text();
@@ -253,6 +368,26 @@
 }
 
 }  // namespace
+
+// A reused statement's commits are told like any other's, also when a
+// schema change makes it compile anew.
+TEST_F(SqliteTest, TheWatchHearsOfCommitsByReusedStatements) {
+  RecordingWatch watch;
+  std::string path = Path("kept.db");
+  koSQLite db(gLog), other(gLog);
+  db.ReportToWatch();
+  ASSERT_EQ(db.Open(path.c_str(), 0), 1);
+  ASSERT_EQ(other.Open(path.c_str(), 0), 1);
+  ASSERT_EQ(Exec(db, "CREATE TABLE t (v)"), 1);
+  watch.wrote.clear();
+  const char* insert = "INSERT INTO t (v) VALUES (?)";
+  for (size_t n = 1; n <= 4; ++n) {
+    if (n == 4) ASSERT_EQ(Exec(other, "ALTER TABLE t ADD COLUMN w"), 1);
+    EXPECT_TRUE(koStatement(&db, insert).Int(7).Step());
+    EXPECT_EQ(watch.wrote.size(), n);
+  }
+  EXPECT_TRUE(watch.failed.empty());
+}
 
 // koStatement hands its compiled statement back for the next of the same
 // text; reuse must never show: not after another connection changed the
